A custom sequence entry with both BlendAcrossStates and MixInOutBlend set never fades back out. The mix levels raise their slot to full weight and then hold the sequence's last frame, hiding the walk, because such an entry isn't recorded as current and nothing lowers the weight again.

On mix levels that have walk cycles, such an entry should play through once and fade back to the walk by itself, finishing about when the sequence ends. Short sequences should still get a fade each way. Starting another sequence during the fade back should crossfade, and an explicit stop should keep its own blend time.

PlayCustomSequence handles a BlendAcrossStates entry by calling PlayAcrossLevels and returning true. Just before that it records the index in m_CustomIndex, but only when MixInOutBlend is off. So an entry with both flags plays without being recorded as current, which makes sense only if it ends by itself.

It doesn't end by itself. For each level that has a matching sequence, PlayAcrossLevels sets m_TargetWeight to 1.0f and puts the new keys in the level's slot. UpdateCycles steps the slot weight toward that target, and nothing in this path compares the sequence's time with its length. The only place here that lowers the level targets is StopCustomSequence, and an entry that is meant to fade by itself shouldn't depend on someone calling it.

Take a sequence 1.0 long, started on a slot at weight 0. The fade in uses kBipedStopBlend, which is 0.2, so the rate is 5 and the weight reaches 1 after about 0.2. Today it stays at 1 after time 1.0, and the slot covers that level's walk with whatever the sequence shows past its end. With the change, the target drops to 0 once the keys' time reaches about 0.8, and the weight is back at 0 at about 1.0.

The turning point is a small calculation on the keys, in BipedFadeBackDue. It starts the fade one fade time before the end of the sequence, but never earlier than halfway through. For a length of 0.2 the lead is 0.1 and not 0.2, so the weight climbs to about 0.5 and returns to 0 at about 0.2. Without the halfway limit, such a short sequence would be due at time 0 and never appear at all.

The calculation uses m_Duration and m_Time directly, so a looping sequence gets one pass. That is the useful meaning for an entry that should come and go unattended, since a loop has no end of its own to wait for. The comparison is written as a negated less-than, so a length that is NaN counts as due at once and can't leave the slot stuck. A length of zero is due immediately for the same reason.

Each level needs to remember that its slot holds a sequence of this kind. BipedMixLevel already has an m_BlendRate member that starts at 0, and it fits well: a positive value means the slot fades back by itself, and it is also the rate for doing so. While it is set, UpdateCycles steps that level with it instead of m_CustomRate. This matters because m_CustomRate belongs to the latest play or stop call, and a top slot sequence started in the meantime with another blend time would otherwise change the speed of this fade and make it miss the end.

I considered deriving the state from m_CustomIndex being -1 while a level's target is 1. That breaks when a self-fading entry is played over a recorded one, because the recorded index then stays in place. I also considered handing the work to an eased play on the instance, as the entries outside the levels probably do. An eased blend inside the slot still can't be seen while the slot's own weight is 0, so the level weight has to be moved in any case.

Marking the right levels takes some care. PlayAcrossLevels skips levels without a matching sequence, and those may still hold something a different entry put there. PlayCustomSequence therefore notes the slots' key pointers before the call and sets the rate only where the pointer has changed afterwards. Doing it there leaves the signature of PlayAcrossLevels alone. The list is filled only for MixInOutBlend entries, so for other entries the loop after the call does nothing.

PlayAcrossLevels itself resets m_BlendRate to 0 on every level it starts. An entry that stays until it is stopped can then take over a slot from a self-fading one without inheriting its fade back. A level that the new name doesn't match keeps its rate, so the self-fading sequence there still finishes on its own.

There is one side effect to deal with in the same function. The active flag asks PlayInSlot for a crossfade, and it is currently true whenever the level's target isn't 0. Until now a self-fading sequence kept its target at 1, so playing over it always crossfaded. Once the target drops early, a new sequence started during the last 0.2 would replace the old one abruptly at partial weight. I therefore also treat the slot as active while it is fading back and its weight is above 0.

StopCustomSequence has to clear the rate as well. Its caller passes a blend time, which goes into m_CustomRate. If m_BlendRate stayed positive, the level would ignore that time and fade at the rate of 5. With the rate cleared, a stop behaves as it does now for every level.

IsSettled needs a matching condition, and it is easy to overlook. It accepts a level whose weight equals its target, and its final test looks only at the last level with a slot blend. With two levels where just the first has the sequence, the first rests at 1, the last rests at 0, and the function can answer true. The steady path would then skip the check for the end of the sequence while the character walks. Returning false while any level still waits to fade back keeps the full update running until the target has dropped; from then on the ordinary weight comparison covers the fade.

Levels without m_pBlend are passed over by both loops, and I keep it that way. They have no weight with which to return to a walk, and the new condition in IsSettled comes after that skip, so such a level can't hold off the steady path forever. The recorded index isn't touched either: an entry with both flags still leaves m_CustomIndex as it was, and PlayCustomSequence still returns true for it whether or not a level matches.

A test should play an entry with both flags on a level with walk cycles, tick the instance and the controller past the end, and expect the slot weight and target to be 0. It should repeat that with a sequence shorter than 0.4, and with two levels where only the first has a match while a walking speed is set, which pins the IsSettled condition. Two more cases are worth having: an entry with BlendAcrossStates alone must stay at weight 1 past its end, and StopCustomSequence called during a self-fading sequence must follow the blend time it is given.

@@ -307,6 +307,20 @@
 
 namespace
 {
+// True once a level's self-fading sequence has to start its way back: one fade time before the end
+// of its first pass, so that the fade ends with it. A sequence too short for a whole fade each way
+// turns halfway: a length of 0.2 at a rate of 5 turns at 0.1. Such sequences play at speed 1, so
+// their time and the fade time compare directly. The rate must be positive.
+bool BipedFadeBackDue(const CKeySequenceXForm* keys, float rate)
+{
+    if (!keys || !keys->m_pSequence)
+        return true;
+    const float duration = keys->m_pSequence->m_Duration;
+    const float lead = std::min(1.0f / rate, duration * 0.5f);
+    // Negated so that a NaN length is due at once and can't hold the slot forever.
+    return !(keys->m_Time < duration - lead);
+}
+
 // The node a sequence plays on: root, or the child its transform keys
 // name; null (with a log line) when that child is missing.
 CXFormNode* FindBipedSlotTarget(CXFormNode* root, const CAnimationSequence* sequence)
@@ -394,8 +408,15 @@
         const CAnimationSequence* sequence = info->FindSequence(full, false);
         if (!sequence || !FindBipedSlotTarget(m_pRoot, sequence))
             continue;
-        const bool active = level.m_TargetWeight != 0.0f;
+        // A slot on its way back by itself has a target of 0 but still shows its sequence, so the
+        // new one must crossfade with it too.
+        const bool fadingBack =
+            level.m_BlendRate > 0.0f && level.m_pBlend && level.m_pBlend->m_Weight > 0.0f;
+        const bool active = level.m_TargetWeight != 0.0f || fadingBack;
         level.m_TargetWeight = 1.0f;
+        // The new sequence stays until it is stopped, unless PlayCustomSequence gives the level a
+        // rate to fade back with.
+        level.m_BlendRate = 0.0f;
         if (CKeySequenceXForm* keys =
                 PlayInSlot(sequence, start, blendTime, speed, level.m_MarkerId, active))
             level.m_pCustomSequence = keys;
@@ -425,8 +446,23 @@
         // repeat.
         if (!entry.MixInOutBlend)
             m_CustomIndex = index;
+        // A level without a matching sequence keeps what its slot holds, so comparing the slots
+        // before and after the call tells which levels it has started.
+        std::vector<const CKeySequenceXForm*> held;
+        if (entry.MixInOutBlend)
+        {
+            for (const BipedMixLevel& level : m_Levels)
+                held.push_back(level.m_pCustomSequence);
+        }
         // Reports success whether or not a level has a matching sequence.
         PlayAcrossLevels(entry.SequenceName.c_str(), 0.0f, kBipedStopBlend, 1.0f);
+        // The started levels of a self-fading entry get a rate of their own, by which UpdateCycles
+        // fades them back near the end. For any other entry the list is empty.
+        for (size_t i = 0; i < held.size(); ++i)
+        {
+            if (m_Levels[i].m_pCustomSequence != held[i])
+                m_Levels[i].m_BlendRate = BipedRateOf(kBipedStopBlend);
+        }
         return true;
     }
 
@@ -499,7 +535,11 @@
     m_bSteadyWalk = false;
     m_CustomTarget = 0.0f;
     for (BipedMixLevel& level : m_Levels)
+    {
         level.m_TargetWeight = 0.0f;
+        // A self-fading sequence follows the blend time of the stop as well.
+        level.m_BlendRate = 0.0f;
+    }
     m_CustomRate = BipedRateOf(blendTime);
 }
 
@@ -592,16 +632,23 @@
         return;
     bool visited = false;
     float lastWeight = 0.0f;
-    // The level slots share one rate with the top slot, set by the latest play or stop call.
-    const float step = m_CustomRate * dt;
     for (BipedMixLevel& level : m_Levels)
     {
         if (!level.m_pBlend)
             continue;
+        // A self-fading sequence near its end sends the slot back to the walk.
+        const bool fadesBack = level.m_BlendRate > 0.0f;
+        if (fadesBack && level.m_TargetWeight != 0.0f &&
+            BipedFadeBackDue(level.m_pCustomSequence, level.m_BlendRate))
+            level.m_TargetWeight = 0.0f;
         float weight = level.m_pBlend->m_Weight;
         if (weight != level.m_TargetWeight)
         {
-            weight = biped_rules::StepToward(weight, level.m_TargetWeight, step);
+            // A self-fading slot keeps its own rate, so that a later play call can't make it miss
+            // the end of its sequence. The others share one rate with the top slot, set by the
+            // latest play or stop call.
+            const float rate = fadesBack ? level.m_BlendRate : m_CustomRate;
+            weight = biped_rules::StepToward(weight, level.m_TargetWeight, rate * dt);
             SetBipedBlend(level.m_pBlend, level.m_pBlend->m_Weight, weight);
         }
         visited = true;
@@ -737,8 +784,9 @@
 }
 
 // True when everything the steady path skips is at rest: idle state, spine, level blend and slot
-// weights. The comparisons are exact, so a blend slightly short of its target keeps the full
-// update running. Speed is left out because the steady path still steps it.
+// weights, with no level slot waiting to fade back by itself. The comparisons are exact, so a
+// blend slightly short of its target keeps the full update running. Speed is left out because the
+// steady path still steps it.
 bool CBipedAnimController::IsSettled() const
 {
     if (m_Levels.empty() || m_IdleTime != 0.0f || m_IdleCustomIndex != -1 ||
@@ -755,6 +803,10 @@
             continue;
         if (level.m_pBlend->m_Weight != level.m_TargetWeight)
             return false;
+        // Fully faded in, but UpdateCycles still has to watch for the end of the sequence. The
+        // test of the last level below doesn't cover a slot on an earlier one.
+        if (level.m_BlendRate > 0.0f && level.m_TargetWeight != 0.0f)
+            return false;
         last = &level;
     }
     // A fully shown custom slot on the last level hides every cycle.
